The test of Ctrl-C in a fast batch loop answers the question only with Y. Nothing there checks that a loop interrupted while its output waits on a full terminal goes on writing after N, or that it can be interrupted again. Please cover both for each of the loops it runs, making sure that the second question is really a new one.

The fast loop test starts a batch loop, reads nothing for 500ms so that the terminal's buffer fills, sends Ctrl-C, waits for the question and answers `y`. That shows that the question gets through and that the prompt works once the job has ended. With `n` the interpreter has to resume the batch file and keep writing to the terminal that has just held up a write, and it has to be ready for another Ctrl-C. A fault in that recovery would pass the present lines, because they leave the loop at the first question.

The sequence I want is Ctrl-C, `n`, proof that the loop writes again, Ctrl-C and then the existing `y`. The difficulty is telling the second question from the first. `wait_for_questions` returns true as soon as at least `times` rows start with "Terminate batch job (Y/N)?", and an answered row still starts with that text. If the screen holds "Terminate batch job (Y/N)? n", `wait_for_questions(pty, 1)` is satisfied at once by the old row, and the `y` could be sent before the second question exists. Waiting for two rows, as a slower job would allow, does not work here either, because a fast loop scrolls the first question away.

That scrolling is useful, though. Once no row starts with the question, the loop must have written enough after `n` to push it off the screen, which is the proof of resumed output. It also makes the next `wait_for_questions(pty, 1)` unambiguous. So I add `wait_for_no_question`, with the same 10s deadline and the same short `wait_quiet(50ms, 200ms)` steps, which keep reading while the program never falls quiet. The row count moves into `questions`, so that both waits recognise the question by the same prefix. For the screen above `questions` gives 1, so `wait_for_no_question` keeps reading; when only loop output is left it gives 0 and the wait returns true. `wait_for_questions` keeps its comparison and its result.

After the question has gone, the test pauses for another 500ms without reading, so that the buffer can fill again and the second Ctrl-C meets the same condition as the first. Without that pause the signal might arrive while the terminal still has room, which is an easier case. The existing `y` then answers the second question, and the checks after it stay in place. They now also show that the prompt works after a job that was interrupted twice.

The new checks rest on `n` letting the batch file continue, and on the loops being endless, which their use here makes probable. They do not depend on whether an interrupted `echo.` is repeated or skipped, since either way the loop writes on. Failures of the new waits print the loop's name and the screen, like the present question check, so a stalled loop can be told from a missing second question. The price is at least half a second more per loop, which I accept for a case that depends on a full buffer.

@@ -118,16 +118,31 @@
   EXPECT_EQ(run({"/P"}, "exit\n").out, "autoexec\nC:\\>exit\n");
 }
 
+// How many rows of the screen show the question, answered or not.
+long questions(const e2e::PtySession& pty) {
+  const auto screen = rows(pty);
+  return std::count_if(screen.begin(), screen.end(), [](std::string_view row) {
+    return row.starts_with("Terminate batch job (Y/N)?");
+  });
+}
+
 // Whether the screen shows the question `times` times, within a few seconds: a key sent
 // before it shows could reach the terminal while it still echoes.
 bool wait_for_questions(e2e::PtySession& pty, long times) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto screen = rows(pty);
-    if (std::count_if(screen.begin(), screen.end(), [](std::string_view row) {
-          return row.starts_with("Terminate batch job (Y/N)?");
-        }) >= times)
-      return true;
+    if (questions(pty) >= times) return true;
+    pty.wait_quiet(50ms, 200ms);
+  }
+  return false;
+}
+
+// Whether later output scrolls every question off the screen, within a few seconds: the
+// next one to show is then a new one.
+bool wait_for_no_question(e2e::PtySession& pty) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (questions(pty) == 0) return true;
     pty.wait_quiet(50ms, 200ms);
   }
   return false;
@@ -183,6 +198,11 @@
     std::this_thread::sleep_for(500ms);  // nothing read: the terminal's buffer fills
     pty.send("\x03");
     ASSERT_TRUE(wait_for_questions(pty, 1)) << loop << '\n' << pty.screen_text();
+    pty.send("n");  // the loop goes on: its output scrolls the question away
+    ASSERT_TRUE(wait_for_no_question(pty)) << loop << '\n' << pty.screen_text();
+    std::this_thread::sleep_for(500ms);  // the buffer fills again
+    pty.send("\x03");
+    ASSERT_TRUE(wait_for_questions(pty, 1)) << loop << '\n' << pty.screen_text();
     pty.send("y");
     ASSERT_TRUE(pty.wait_for_text("Terminate batch job (Y/N)? y")) << loop;
     ASSERT_TRUE(pty.wait_quiet());
